A recording whose name begins with "-" cannot be given to --watch by its bare name, because the parser takes it for an option. Accept --watch=RECORDING as well, with any name after the "=", and list that form in the help text.

The --watch branch takes the next word as the recording only when that word does not begin with "-". This is right for "--watch --no-record", where the next word is an option. But it also means that "--watch -odd.script" leaves Recording empty, and "-odd.script" is then read as a word of its own and ends the parse as Unknown. The common spelling "--watch=a" does not help today: it equals no known word, so it ends as Unknown too.

Relaxing the check on the next word would make "--watch --no-record" ambiguous, so I leave that check as it is and add the joined form. In one word, the "=" already shows where the name starts, so nothing has to be guessed from its first character. With the new branch, "--watch=-odd.script" gives Watch with Recording set to "-odd.script", and "--watch=a" gives the same result as "--watch a". Both spellings share the line that sets the action, so "--version --watch=a" stays Version, just as the two-word form does.

The joined form does not consume the word after it, so in "--watch=a b" the "b" is read separately and ends as Unknown. Only the first "=" separates, so a name may contain another one. A bare "--watch=" gives an empty Recording rather than none, which matches what an empty next word gives today. Tests should pin down the name with a leading "-", the empty name, the trailing word and the Version case.

The help text needs a line for the new form. Tr looks a message up by its English text and falls back to English when the catalogue has no translation, so rewording the options message would lose the translation of that whole message. I therefore put the line in a message of its own after --version, where it still reads as part of the option list. It appears in English until the catalogue gets a translation for it.

@@ -30,12 +30,18 @@
       if (c.What != CommandLine::Action::Help) c.What = CommandLine::Action::Version;
     } else if (arg == "--no-record") {
       c.Record = false;
-    } else if (arg == "--watch") {
+    } else if (arg == "--watch" || arg.starts_with("--watch=")) {
       // Only the default gives way, so "--version --watch a" stays Version, though "a" is still
       // taken as the recording and not reported as unknown.
       if (c.What == CommandLine::Action::Play) c.What = CommandLine::Action::Watch;
-      // The recording is the next word, unless that is an option.
-      if (i + 1 < argc && argv[i + 1][0] != '-') c.Recording = argv[++i];
+      if (arg != "--watch") {
+        // All that follows the first "=" is the recording, even when it begins with "-" or is
+        // empty; the next word is then read on its own.
+        c.Recording = std::string(arg.substr(arg.find('=') + 1));
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        // The recording is the next word, unless that is an option.
+        c.Recording = argv[++i];
+      }
     } else {
       // Replaces even Help: "--help --bogus" ends as Unknown. A plain word that does not follow
       // --watch lands here too.
@@ -51,7 +57,8 @@
 // The session count comes from the recorder's constant, so the text follows when that changes. An
 // option added to the parser has to be added here by hand.
 std::string HelpText(const std::string& saveFolder) {
-  // Three messages, so that the translation of each keeps to its own paragraphs.
+  // Three messages, so that the translation of each keeps to its own paragraphs, and a fourth
+  // for the line of --watch=, so that the third keeps the translation it has.
   return std::string(
              Tr("Usage: qb [--no-record] [--help | --version]\n"
                 "       qb --watch [RECORDING]\n"
@@ -100,7 +107,8 @@
             "  --no-record          do not record this session\n"
             "  --watch [RECORDING]  watch a recorded session\n"
             "  --help               show this text\n"
-            "  --version            show the version\n");
+            "  --version            show the version\n") +
+         Tr("  --watch=RECORDING    watch that recording, even if its name begins with \"-\"\n");
 }
 
 std::string VersionText() { return std::string("qb ") + QB_VERSION + "\n"; }
